The move tests leave gaps around where an item comes from and where it lands. The laptop check they share looks for leftovers in the root unit alone, so the test that says "Both moves came through whole" verifies one of its two moves. No test moves a file or folder from inside a tree, moves anything into a folder below the target's root, or moves an arrived tree on to a third unit. Cover these cases, on the shared and the private way where the way matters, and have the laptop confirm final trees and contents. Existing checks must stay.

The shared check for the laptop is `expect_laptop_sees`. It pulls everything on the laptop, builds an `ItemId` for the top folder of `world_.root_unit`, and expects that no child named `top` is left there. Only then does it look for the tree under `target_parent`. The target is a parameter, but the source is fixed to the root unit.

That fixed source explains the gap in the test that ends with the comment "Both moves came through whole." Below that comment there is one call, for "heen" into the shared unit. The other tree, "terug", travels from the shared unit to the private one, and no laptop check follows for it.

Adding a second call with the present signature would not be enough. For "terug" the check would look in the root unit, where that tree never was, so the "still in the root" expectation would pass even if the tree had stayed behind in the shared unit. The source parent therefore has to become an argument. With `world_.shared_folder()` passed as the source, the same expectation looks in the unit that had to let the tree go.

I put `source_parent` between the name and `target_parent`, and I update the existing calls instead of giving the parameter a default. A default of the root unit would keep the old calls short, but it would also let the next test for another source pass for the wrong reason. The failure text changes from "is still in the root" to "is still in its source", because the old wording would be false for a tree from another unit.

Several places build the laptop's top folder of a unit by writing out the unit and `MoveWorld::root_of`. I give this a small helper, `laptop_folder`, which takes the unit. It is evaluated before the pull inside `expect_laptop_sees`. That should be safe, because the call for the private unit already computes its argument that early, and a unit's top node should not change because of a move.

The new cases also need to find items below a top folder. The edit test does this today with three `MoveWorld::child` lookups, each followed by an assertion. I add `at_path`, which splits a path such as "notities/map-0/bestand-1.txt" at the slashes and descends one child at a time. It answers none as soon as a step is missing, so the remaining `ASSERT_TRUE(file.has_value())` still stops the edit test when the folder, the map or the file is absent.

The first new test moves items from inside a tree. It makes a tree of three folders with two files each, and a target folder "doos" holding one folder with one file. Then it moves `map-1` as a whole and afterwards the single file `map-0/bestand-1.txt`, both into "doos". This covers a folder as an inner item, a file as the moved item, and a parent that is not the target's root. The names are chosen so that nothing collides: "doos" has only `map-0` at first.

I run that test for the shared and the private unit, because the two ways treat content differently. A shared unit takes no blocks along, so moving `map-1` must fetch two contents and moving the file must fetch one. Into the private unit both moves must fetch none. I expect this to hold for a single file as it does for a tree, since the fast way is described by who reads the target and not by the shape of the item.

The expected trees are computed by a helper, `carry`, which takes a path and everything below it out of one `PathTree` and puts it into another under its last name. For "map-0/bestand-1.txt" the last slash is at index 5, so the cut is 6 and the new key is "bestand-1.txt". For "map-1" there is no slash, `rfind` gives `npos`, and adding one wraps to 0, so "map-1/bestand-0.txt" keeps its key. The match is the exact path or the path followed by a slash, so a folder called "map-10" would not be swept along with "map-1".

The sizes give an independent check on that helper. The source tree starts with 9 entries, three folders and six files. After `map-1` leaves it has 6, and after the file leaves it has 5. The target starts with 2 entries and ends with 6. I assert 5 and 6 before comparing with what the laptop reads, so a mistake in `carry` does not masquerade as a fault in the move.

Comparing the whole of both trees is stronger than looking for the moved items alone. An exact comparison of the remaining source tree fails when a sibling disappears, when a moved item stays, or when a file's content changes. The comparison of "doos" fails when the item lands at the unit's root or when the folder's earlier contents suffer. In each round the laptop reads both trees only after both moves, so one pull has to bring in both results.

The second new test sends a tree from the root unit to the private unit and then on to the shared unit. The private unit is a target elsewhere, and here it also becomes a source. The first leg must fetch nothing and the second must fetch six contents, two folders of three files. The laptop checks the tree after each leg with the right source, and at the end I also look in the root unit once more, so that moving on does not bring the first original back. The phone pulls between the legs so that the second move starts from the unit as the server holds it.

Both tests share the sequence of a move: call it, check the fetch count, push the target unit, push the source unit and expect `MoveOutcome::Done`. I put that in `move_and_push` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper. I leave the tests that check what happens between the two pushes alone, since their intermediate expectations are their point.

I leave out moves with an edit or a cancelled create into the private unit. They would be useful, but I would be guessing at which siblings remain in each unit, and these tests should state only what the existing expectations support. The opening comment says that trees move out of the root unit, which is too narrow for the private and shared sources, so I reword it and mention the new cases there. The path helper needs `<sstream>`, and everything else comes from what the tests already use.

@@ -1,9 +1,11 @@
-// Moves between units end to end on the loopback server: the phone moves trees out of Yara's root unit through
+// Moves between units end to end on the loopback server: the phone moves trees and items inside them through
 // move_across and pushes each unit in an order the test chooses; the laptop pulls and must see the final trees
 // byte for byte. The source items leave only after every create landed; the fast way into a unit only Yara reads
 // takes the blocks along, and falls back to uploading them when the server refuses; an edit of the original
 // during the move leaves the item in both units; a cancelled create closes the move and keeps the original.
+// An item from inside a tree moves without its siblings, and a tree that arrived in a unit can move on from it.
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,47 @@
     }
     return count;
   }
-  // The laptop's view after a pull: the moved tree in the target, nothing left of it in the root unit.
-  void expect_laptop_sees(const std::string& top, const model::ItemId& target_parent, const PathTree& expected) {
+  // The top folder of `unit` as the laptop's store has it.
+  model::ItemId laptop_folder(const core::Id16& unit) { return {unit, MoveWorld::root_of(*world_.laptop, unit)}; }
+  // The live item at `path` ("a/b/c") below `from` in the engine's store; none when a step of it is missing.
+  static std::optional<store::tables::NodeRow> at_path(Engine& engine, model::ItemId from, const std::string& path) {
+    std::optional<store::tables::NodeRow> found;
+    std::istringstream steps(path);
+    for (std::string name; std::getline(steps, name, '/');) {
+      found = MoveWorld::child(engine, from, name);
+      if (!found) return std::nullopt;
+      from.node_id = found->node_id;
+    }
+    return found;
+  }
+  // Takes `path` and everything below it out of `from` and puts it into `to` under its last name, as a move does.
+  static void carry(PathTree& from, const std::string& path, PathTree& to) {
+    const auto cut = path.rfind('/') + 1;  // 0 without a slash
+    for (auto it = from.begin(); it != from.end();) {
+      if (it->first != path && !it->first.starts_with(path + "/")) {
+        ++it;
+        continue;
+      }
+      to[it->first.substr(cut)] = it->second;
+      it = from.erase(it);
+    }
+  }
+  // Moves the item on the phone, which must fetch `contents` file contents for it, and pushes the target unit
+  // and then the source unit: the move is done.
+  void move_and_push(const model::ItemId& item, const model::ItemId& to, int contents) {
+    int fetches = 0;
+    auto moved = world_.move(item, to, &fetches);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_EQ(fetches, contents);
+    MoveWorld::push_out(*world_.phone, to.folder_id);
+    MoveWorld::push_out(*world_.phone, item.folder_id);
+    EXPECT_EQ(MoveWorld::move_row(*world_.phone, item, to.folder_id)->outcome, MoveOutcome::Done);
+  }
+  // The laptop's view after a pull: the moved tree in the target, nothing left of it under its source parent.
+  void expect_laptop_sees(const std::string& top, const model::ItemId& source_parent,
+                          const model::ItemId& target_parent, const PathTree& expected) {
     MoveWorld::pull_everything(*world_.laptop);
-    const model::ItemId laptop_root{world_.root_unit, MoveWorld::root_of(*world_.laptop, world_.root_unit)};
-    EXPECT_FALSE(MoveWorld::child(*world_.laptop, laptop_root, top).has_value()) << top << " is still in the root";
+    EXPECT_FALSE(MoveWorld::child(*world_.laptop, source_parent, top).has_value()) << top << " is still in its source";
     const auto moved = MoveWorld::child(*world_.laptop, target_parent, top);
     ASSERT_TRUE(moved.has_value()) << top << " did not arrive";
     EXPECT_EQ(MoveWorld::tree(*world_.laptop, world_.laptop_device, {target_parent.folder_id, moved->node_id}),
@@ -106,7 +144,7 @@
   EXPECT_EQ(MoveWorld::move_row(*world_.phone, top, world_.shared.folder())->outcome, MoveOutcome::Done);
 
   EXPECT_FALSE(MoveWorld::child(*world_.phone, world_.root_folder(), "project").has_value());
-  expect_laptop_sees("project", world_.shared_folder(), expected);
+  expect_laptop_sees("project", laptop_folder(world_.root_unit), world_.shared_folder(), expected);
 }
 
 TEST_F(MovesEndToEnd, TheFastWayTakesTheBlocksAlongOrUploadsThemWhenRefused) {
@@ -136,9 +174,54 @@
     }
     MoveWorld::push_out(*world_.phone, world_.root_unit);
     EXPECT_EQ(MoveWorld::move_row(*world_.phone, top, world_.private_unit)->outcome, MoveOutcome::Done);
-    expect_laptop_sees(name, {world_.private_unit, MoveWorld::root_of(*world_.laptop, world_.private_unit)},
-                       expected);
-  }
+    expect_laptop_sees(name, laptop_folder(world_.root_unit), laptop_folder(world_.private_unit), expected);
+  }
+}
+
+// The moved item is a folder or a file from inside a tree, its new parent a folder inside the target: the item
+// goes with what it holds, and what lies beside it in both units stays as it was.
+TEST_F(MovesEndToEnd, AnItemInsideATreeMovesAloneIntoAFolderInsideTheTarget) {
+  // Each path with the number of files it brings along.
+  const std::vector<std::pair<std::string, int>> moves{{"map-1", 2}, {"map-0/bestand-1.txt", 1}};
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "into the private unit" : "into the shared unit");
+    const std::string name = fast ? "archief-snel" : "archief";
+    auto [top, source_tree] = pushed_tree(name, 3, 2);
+    auto [box, box_tree] = world_.queue_tree(fast ? world_.private_folder() : world_.shared_folder(), "doos", 1, 1);
+    MoveWorld::push_out(*world_.phone, box.folder_id);
+
+    for (const auto& [path, files] : moves) {
+      SCOPED_TRACE(path);
+      const auto item = at_path(*world_.phone, top, path);
+      ASSERT_TRUE(item.has_value());
+      ASSERT_NO_FATAL_FAILURE(move_and_push({world_.root_unit, item->node_id}, box, fast ? 0 : files));
+      carry(source_tree, path, box_tree);
+    }
+    ASSERT_EQ(source_tree.size(), 5u);
+    ASSERT_EQ(box_tree.size(), 6u);
+
+    MoveWorld::pull_everything(*world_.laptop);
+    const auto rest = at_path(*world_.laptop, laptop_folder(world_.root_unit), name);
+    ASSERT_TRUE(rest.has_value()) << "the tree around the moved items is gone";
+    EXPECT_EQ(MoveWorld::tree(*world_.laptop, world_.laptop_device, {world_.root_unit, rest->node_id}), source_tree);
+    const auto filled = at_path(*world_.laptop, laptop_folder(box.folder_id), "doos");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(MoveWorld::tree(*world_.laptop, world_.laptop_device, {box.folder_id, filled->node_id}), box_tree);
+  }
+}
+
+// A tree that came in by the fast way is an ordinary item of its new unit: it moves on from there.
+TEST_F(MovesEndToEnd, AMovedTreeMovesOnToAThirdUnit) {
+  const auto [top, expected] = pushed_tree("doorreis", 2, 3);
+  ASSERT_NO_FATAL_FAILURE(move_and_push(top, world_.private_folder(), 0));
+  expect_laptop_sees("doorreis", laptop_folder(world_.root_unit), laptop_folder(world_.private_unit), expected);
+
+  MoveWorld::pull_everything(*world_.phone);
+  const auto halfway = at_path(*world_.phone, world_.private_folder(), "doorreis");
+  ASSERT_TRUE(halfway.has_value());
+  ASSERT_NO_FATAL_FAILURE(move_and_push({world_.private_unit, halfway->node_id}, world_.shared_folder(), 6));
+  expect_laptop_sees("doorreis", laptop_folder(world_.private_unit), world_.shared_folder(), expected);
+  EXPECT_FALSE(at_path(*world_.laptop, laptop_folder(world_.root_unit), "doorreis").has_value());
 }
 
 TEST_F(MovesEndToEnd, AnOriginalEditedDuringTheMoveStaysInBothUnits) {
@@ -149,12 +232,8 @@
   MoveWorld::push_out(*world_.phone, world_.shared.folder());
 
   // The laptop edits one original before the phone's deletes reach the root unit.
-  const model::ItemId laptop_root{world_.root_unit, MoveWorld::root_of(*world_.laptop, world_.root_unit)};
-  const auto folder = MoveWorld::child(*world_.laptop, laptop_root, "notities");
-  ASSERT_TRUE(folder.has_value());
-  const auto map = MoveWorld::child(*world_.laptop, {world_.root_unit, folder->node_id}, "map-0");
-  ASSERT_TRUE(map.has_value());
-  const auto file = MoveWorld::child(*world_.laptop, {world_.root_unit, map->node_id}, "bestand-1.txt");
+  const model::ItemId laptop_root = laptop_folder(world_.root_unit);
+  const auto file = at_path(*world_.laptop, laptop_root, "notities/map-0/bestand-1.txt");
   ASSERT_TRUE(file.has_value());
   const auto edited = world_.laptop_device.home->path() / "bewerkt.txt";
   std::ofstream(edited, std::ios::binary) << "bewerkt op de laptop";
@@ -243,7 +322,8 @@
   // The moving device knows its own moves as before.
   EXPECT_EQ(read_trash(*world_.phone, world_.root_unit).at("heen"), world_.shared.folder());
   // Both moves came through whole.
-  expect_laptop_sees("heen", world_.shared_folder(), into_tree);
+  expect_laptop_sees("heen", laptop_folder(world_.root_unit), world_.shared_folder(), into_tree);
+  expect_laptop_sees("terug", world_.shared_folder(), laptop_folder(world_.private_unit), out_tree);
 }
 
 TEST_F(MovesEndToEnd, ACancelledCreateClosesTheMoveAndKeepsTheOriginal) {
@@ -259,8 +339,7 @@
   EXPECT_EQ(MoveWorld::move_row(*world_.phone, top, world_.shared.folder())->outcome, MoveOutcome::Cancelled);
 
   MoveWorld::pull_everything(*world_.laptop);
-  const model::ItemId laptop_root{world_.root_unit, MoveWorld::root_of(*world_.laptop, world_.root_unit)};
-  const auto kept = MoveWorld::child(*world_.laptop, laptop_root, "klein");
+  const auto kept = at_path(*world_.laptop, laptop_folder(world_.root_unit), "klein");
   ASSERT_TRUE(kept.has_value()) << "the original is gone";
   EXPECT_EQ(MoveWorld::tree(*world_.laptop, world_.laptop_device, {world_.root_unit, kept->node_id}), expected);
 }
